When a save in 窗口_新建病例 finds the patient already on file, the key for the new case is read only after the user has answered the question. If another program changes the patient file while the question is open, the case can be stored under a different patient's key, or under the key of nobody on file. A case accepted for an existing patient must go to the patient the search found. If that patient has been removed by the time the user answers Yes, the save should store nothing, say so and leave the window open with everything typed.

The fault is in the order of the steps in save_new_case. find_patient_on_file searches 数据1 and returns only a bool, leaving the found record as the current one. The question is then shown. Only after a Yes does the code call patients->read_text on 病例号, and it does so on whatever record is current at that moment. The key that ties the case to a patient is therefore fetched after a wait of unknown length, from a position and not from the match itself.

That wait matters because the database files are shared. The engine lets other processes write the same file and makes every operation see their committed writes. Record numbers are positions, and a purge numbers the remaining records again from 1. The current record is probably kept as such a position, so a purge made elsewhere while the question is open can put another patient where the found one was.

Take a patient file with four records, where the search matches record 3, whose key ends in 33333. While the question is open, another program deletes record 1 and purges the file. Record 3 is now the former record 4, whose key ends in 44444. With the present lines, a Yes probably reads 44444 and stores the case under that patient. With the new lines, the key ending in 33333 is already in hand before the question appears, the check finds it at its new position, and the case goes to the patient the user agreed to.

Now suppose the found patient himself is deleted and purged during the question. Today read_text either returns the key of a neighbouring record or, when there is no current record left, an empty text, because the engine treats a missing current record as an empty value and not as a failure. The test on key passes in both situations, and the case is added under a key that does not belong to the patient named in the window. In a medical record this is the worst kind of fault, since nothing on the screen hints at it.

The first part of the cure is to take the key together with the match. Simply moving the read_text call above the question would shrink the window, but find and read_text would remain two separate operations with a gap between them. The condition passed to find already sees every field of the record it tests, so it can copy 病例号 at the moment it accepts the record. The key then belongs to the record that matched by construction. The copy into a std::string is necessary, because the text a RecordView hands out is valid only until the condition returns.

I put this into a small helper, key_of_first_match, which starts from the first record, runs a condition and returns the key, nothing, or a failure. patient_key_on_file calls it twice, with name and mobile first and with name and ID number second. A read failure or a match on the first pair still ends the search at once, as it does now, and the name-and-ID search still starts from the first record.

The result type has to keep three outcomes apart: a key, nobody on file, and a file that could not be read. A Result holding an optional string does that. I do not want an empty string to stand for nobody, because a stored record could in principle have an empty 病例号, and such a patient would then count as not found and be added a second time.

find_patient_on_file is declared in the header and the tests call it directly, so its signature and its answers must stay. It becomes a thin layer over patient_key_on_file that passes on a failure and otherwise says whether there is a key. Since the search still goes through find, the record found still becomes current, and an empty ID number still matches an empty one, as the header promises. Keeping a single search also means the bool and the key can never follow different matching rules.

Having the right key is not enough if the patient is gone. After a Yes, the new lines look for the key again with find_equal on 病例号, starting from the first record. The key is the right thing to check at this point: name and mobile can be corrected by another user meanwhile without making him a different patient, whereas the key is what the case record refers to.

This second look has three endings. If the file cannot be read, report_unread_save runs, exactly as it does today when reading the key fails at this point. If the key is found, the case is added as before. If it is not found, report_failed_save says that the patient has been removed from the patient database and that the case was not added. I pass a default Failure there, since its fault is Other and fault_text gives no sentence for that, so no misleading cause such as a missing file follows the message.

I considered falling through to the new-patient branch when the patient has disappeared, and I decided against it. The user answered Yes to adding a case to an existing patient; making a new one silently is a different act. With the window still open and everything typed still there, pressing 确定添加 again runs the search afresh, and if nobody matches any more, the ordinary path for a new patient is taken knowingly.

I also considered running the second look and the case add inside in_one_transaction over both files, as the new-patient branch does. That would close even the short moment between the check and the add. However, it would lock the patient file against writes for a save that writes nothing to it, and such a save could then fail because 数据1 is busy although the case itself could be stored. Taking the key before the wait and checking it directly before the add removes the long, user-controlled gap, which is the realistic one.

When 数据1 is not open, patients is null, and the present code treats that as nobody found. The new expression yields an empty optional in that situation, so add_to_patient_on_file is false and no pointer is dereferenced. A No answer also behaves as before, because the key that was taken is simply not used.

A test should change the patient file from within the answer to the question, which the scripted services can probably be made to do. One case purges an earlier record and expects the new case to carry the key of the patient that matched, even though the purge makes the first record current. Another removes the matched patient and expects no new record in 数据2, the message about the removed patient and a window that is still open. A plain Yes with an unchanged file should continue to store one case under the found key.

@@ -1,10 +1,11 @@
 /*
  * Builds 窗口_新建病例, where a new patient's particulars and his first case are typed together, and
  * stores them. The constructor makes and scales the controls. A 300 ms timer then fills the age,
- * time and physician lists and the entry formats, once. On save, find_patient_on_file looks in 数据1
- * by name and mobile, then by name and ID number. When the user accepts a patient found this way,
- * only a case record goes to 数据2 under his key. Otherwise a new key is made, and the patient and
- * case records are added in one transaction over both files.
+ * time and physician lists and the entry formats, once. On save, patient_key_on_file looks in 数据1
+ * by name and mobile, then by name and ID number, and takes the key of the patient it finds. When
+ * the user accepts him and his key is still on file, only a case record goes to 数据2 under that
+ * key; when he has been removed meanwhile, nothing is stored. Otherwise a new key is made, and the
+ * patient and case records are added in one transaction over both files.
  */
 #include "main/cases/new_case_window.h"
 
@@ -17,6 +18,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/cases/case_common.h"
 #include "main/cases/phrase_picker.h"
@@ -89,20 +93,53 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The 病例号 of a patient looked for: nullopt when nobody matches, a failure when the file could not
+// be read.
+using KeyOnFile = common::Result<std::optional<std::string>>;
+
+// The key of the first record, in record order, that `matches` accepts; that record becomes current.
+// The key is copied while the condition looks at the record, so it belongs to the very record that
+// matched, whatever another program does to the file afterwards.
+KeyOnFile key_of_first_match(engine::Database& patients, const engine::Condition& matches) {
+    std::string key;
+    patients.go_to_first();
+    const common::Result<bool> found = patients.find([&](const engine::RecordView& r) {
+        if (!matches(r)) return false;
+        key = std::string(r.text(pf::病例号));
+        return true;
+    });
+    if (!found.ok()) return found.failure();
+    if (!*found) return KeyOnFile(std::nullopt);
+    return KeyOnFile(std::move(key));
+}
+
+// The search of find_patient_on_file, giving the key of the patient found.
+KeyOnFile patient_key_on_file(engine::Database& patients, const std::string& name, const std::string& mobile,
+                              const std::string& id_number) {
+    KeyOnFile by_mobile = key_of_first_match(patients, [&](const engine::RecordView& r) {
+        return r.text(pf::姓名) == name && r.text(pf::手机号) == mobile;
+    });
+    // A read failure or a match by name and mobile returns at once. The name-and-ID search runs
+    // only when no such pair matched.
+    if (!by_mobile || *by_mobile) return by_mobile;
+    return key_of_first_match(patients, [&](const engine::RecordView& r) {
+        return r.text(pf::姓名) == name && r.text(pf::身份证号) == id_number;
+    });
+}
+
+// Whether a patient with this key is on file now, at whatever record number.
+common::Result<bool> key_still_on_file(engine::Database& patients, const std::string& key) {
+    patients.go_to_first();
+    return patients.find_equal(pf::病例号, key);
+}
+
 }  // namespace
 
 common::Result<bool> find_patient_on_file(engine::Database& patients, const std::string& name,
                                           const std::string& mobile, const std::string& id_number) {
-    using namespace records::patient;
-    patients.go_to_first();
-    const common::Result<bool> by_mobile =
-        patients.find([&](const engine::RecordView& r) { return r.text(姓名) == name && r.text(手机号) == mobile; });
-    // A read failure or a match by name and mobile returns at once. The name-and-ID search runs
-    // only when no such pair matched.
-    if (!by_mobile.ok() || *by_mobile) return by_mobile;
-    patients.go_to_first();
-    return patients.find(
-        [&](const engine::RecordView& r) { return r.text(姓名) == name && r.text(身份证号) == id_number; });
+    const KeyOnFile key = patient_key_on_file(patients, name, mobile, id_number);
+    if (!key) return key.failure();
+    return key->has_value();
 }
 
 // build_controls must run first, because prepare_new_case_window starts the timer whose handler
@@ -326,14 +363,16 @@
     engine::Database* patients = dbs.get(records::patients_alias);
     // A patient file that cannot be read tells nobody on file or not: nothing
     // is stored (no second copy of a patient), the window stays as typed.
-    const common::Result<bool> on_file =
-        patients ? find_patient_on_file(*patients, utf8(name), utf8(编辑框_手机号->text()), box_text_utf8(编辑框_身份证号))
-                 : false;
-    if (!on_file.ok()) return report_unread_save(on_file.failure(), this);
+    // The key is taken with the match, before the question: while that stands open, another program
+    // may change the file, and the current record may then be another patient.
+    const KeyOnFile key_on_file =
+        patients ? patient_key_on_file(*patients, utf8(name), utf8(编辑框_手机号->text()), box_text_utf8(编辑框_身份证号))
+                 : KeyOnFile(std::nullopt);
+    if (!key_on_file) return report_unread_save(key_on_file.failure(), this);
     // The question comes only when a patient was found. A No answer falls through to a new patient
     // with a new key.
     const bool add_to_patient_on_file =
-        *on_file && services::current().message_box(
+        key_on_file->has_value() && services::current().message_box(
                        QStringLiteral("该患者已存在。\r\n点击 “是” 将病例内容增加至原有患者。\r\n点击 “否” "
                                       "新建患者并添加病例到新患者。"),
                        QStringLiteral("提示"), services::MsgIcon::Question, services::MsgButtons::YesNo) == services::MsgAnswer::Yes;
@@ -341,10 +380,14 @@
     // A save that fails stores nothing: the window stays open with all that
     // was typed, to try again.
     if (add_to_patient_on_file) {
-        // The found patient's key is read from 数据1's current record, where find_patient_on_file's
-        // search stopped.
-        const common::Result<std::string> key = patients->read_text(records::patient::病例号);
-        if (!key) return report_unread_save(key.failure(), this);
+        // The patient may have been removed while the question stood open. His case would then belong
+        // to nobody on file, so it is not stored; a further save searches again.
+        const std::optional<std::string>& key = *key_on_file;
+        const common::Result<bool> still_on_file = key_still_on_file(*patients, *key);
+        if (!still_on_file.ok()) return report_unread_save(still_on_file.failure(), this);
+        if (!*still_on_file)
+            return report_failed_save(QStringLiteral("该患者已从个人信息数据库中删除，病例数据添加失败！"),
+                                      common::Failure{}, this);
         dbs.set_current(records::cases_alias);  // not tested: without 数据2 the add fails
         engine::Database* cases = dbs.get(records::cases_alias);
         const common::Status added =
